The import tests check CSV reading mostly through finished code lists, so a fault in finding the delimiter or splitting the records only shows up as a wrong or missing code. Please test these two steps directly: which character is taken as the delimiter, how quotes, empty fields and line breaks are read, and which line of the file a record is said to start on. Also cover the same list saved as UTF-8 without a byte-order mark, UTF-16 and Windows-1250, and a file with text after a closing quote. Nothing in the program should change.

The import of a code list goes through several stages before a row exists: the bytes are decoded, a delimiter is chosen, the text is split into records, and the fields are then matched to columns and checked. CodeListImport.h declares the middle stages as functions of their own, DetectCsvDelimiter and ReadCsvRecords, each with a precise comment about what it promises. The tests reach them only through ParseCodeListFile, and that is the gap I want to close.

Testing at the end of the chain hides a good deal. The codes helper keeps column 0 of each row, so a quoted line break mangled in a later column, or a doubled quote left doubled, can pass a comparison of codes. When such a comparison does fail, the message shows a list of codes and says nothing about whether the delimiter, the splitting or the normalising is at fault. Direct cases name the stage that is wrong.

The header's promise for DetectCsvDelimiter has three parts: it counts semicolon, tab, comma and vertical bar, it counts them outside quotes, and it looks at the first record that is not blank. Each part deserves an input where a simpler implementation gives a different answer. A table holding just plain semicolon files would prove little, because a function that always returned a semicolon would satisfy it.

Take the text "a;b;c",d where the first field is quoted. A count that ignored quotes would find two semicolons and one comma and choose the semicolon. The documented rule sees only the comma, so the expected value is a comma. In the same way, two blank lines followed by KOD,NAZEV and then 1;2;3 must give a comma, since the later record has more semicolons but is not the first one.

The first record may itself span two lines. With a quoted field holding a line break, then ;c, then a second record 1,2,3,4, a reader that took the first physical line would see no delimiter outside quotes there. The expected answer is the semicolon. The opposite end also needs a case: when the first record has none of the four characters, the result is a null QChar, even though the next line holds a semicolon.

For ReadCsvRecords I need to compare both the fields and the starting line. CsvRecord is a plain struct with no comparison operator in its declaration, so QCOMPARE on a list of them is not available as it stands. I could declare an operator in the test, but a failure would then print nothing useful. A small helper that writes a record as its line, a colon and the fields in square brackets gives ordinary QStringList comparisons, and an empty field is visible as a pair of empty brackets.

One example shows the value of the line number. The text a;"b, a CR LF, c", another CR LF and then d;e has three physical lines but two records. The expected result is 1:[a][b, the kept line break, c] and 3:[d][e]. If the reader numbered records instead of lines, the second would come out as 2, and a message about a bad row would send the user to the wrong place in the file. At present no case checks this at the level of records.

The other record cases follow the header's wording closely. CR LF, LF and a bare CR all end a record, so one text mixes the three and expects lines 1 to 4. A blank line is a record with one empty field, written as 2:[]. Trailing delimiters give empty fields, so a;; yields three fields. Commas and vertical bars stay inside a field when the delimiter is a semicolon. I deliberately leave the last record without a final line break, because the header does not say whether a closing line break produces another record, and I do not want a test to settle that by accident.

ReadCsvRecords also promises an error when a closing quote is followed by anything other than a delimiter or the end of the record. The table of refused files has an unclosed quote, expecting a message that starts with "Řádek 2: uvozovky pole nejsou uzavřeny", but nothing for stray text after the quote. Two rows belong next to it: one with an x straight after a quoted A, and one where the quoted value runs over lines 2 and 3 before the x. Both must name line 2, where the record starts.

For those two rows I expect only the prefix "Řádek 2:". The exact sentence is not something I can derive from the header, which promises just that the line is named, and the neighbouring rows probably share that prefix by convention. The check compares the start of the message, so a short expectation fits the table and still pins the part that matters to the user.

Encoding is the remaining stage. The header lists "UTF-8", "UTF-16" and "Windows-1250" as the values of ImportedList::encoding, and UTF-16 has no case at all. It is a realistic format, since spreadsheet programs offer it when saving text. I write one text, KOD;NAZEV with a row 01;Zemědělství, in all three encodings and expect the same name each time together with the right encoding label. Using a single text means that a difference can come only from decoding.

For the UTF-16 bytes I use QStringEncoder from Qt with Utf16LE and WriteBom, rather than casting the QString's own storage. The cast would depend on the byte order of the machine, whereas the encoder states it. I keep to little-endian with a byte-order mark because that is the ordinary form; whether big-endian files are accepted is not promised anywhere, so I leave it out. The UTF-8 variant has no mark, so the reader must recognise it by its multi-byte sequences, and in the Windows-1250 variant the accented letters are single bytes that do not form valid UTF-8.

I considered giving the existing tables of small files an extra delimiter column instead. That would touch every row, while still observing the delimiter only after the whole parse, and it could not express the null result, because a file without any delimiter is not a useful list to begin with. Separate data-driven slots with their own tables follow the style already used here, and they need neither a database nor column widths.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment should mention the two functions and say that their cases work on plain text, because it describes what the tests cover. The new slots are picked up by moc like the others, and the one new dependency is the Qt header for the encoder. If any of these cases fails, it points to a difference between the reader and its own documented behaviour, and that should be looked at in the reader rather than softened in the test.

@@ -1,5 +1,7 @@
 /*
- * Tests importing code lists from CSV files. ParseCodeListFile turns raw bytes into normalised
+ * Tests importing code lists from CSV files. DetectCsvDelimiter finds the delimiter of a text and
+ * ReadCsvRecords splits the text into records; their cases work on plain text and need neither
+ * widths nor a database. ParseCodeListFile turns raw bytes into normalised
  * rows under given column widths and refuses bad files with a reason. ColumnWidths reads the
  * widths from the database. ReplaceCodeList swaps a table's rows, with progress reports,
  * cancellation and a size bound on the trace. TCodeListImportForm loads a file, previews it, asks
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTableWidget>
 
 // Lets ImportTarget be used as a column type in addColumn and QFETCH.
@@ -54,6 +57,16 @@
     QStringList out;
     for (const QStringList &row : list.rows)
         out << row.at(0);
+    return out;
+}
+
+// Writes each record as its starting line, a colon and its fields in square brackets, so that
+// empty fields and kept line breaks show in a comparison.
+QStringList written(const QList<CsvRecord> &records)
+{
+    QStringList out;
+    for (const CsvRecord &record : records)
+        out << QString::number(record.line) + ":[" + record.fields.join("][") + "]";
     return out;
 }
 
@@ -105,6 +118,31 @@
         QCOMPARE(list.rows.at(1), secondRow);
         QCOMPARE(list.skipped, skipped);
         QCOMPARE(list.encoding, encoding);
+    }
+
+    // One text saved in three encodings gives the same name and the label of the encoding. The
+    // UTF-8 bytes carry no byte-order mark, so their multi-byte sequences must give them away.
+    void encodingsGiveTheSameText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        const QString text = "KOD;NAZEV\r\n01;Zemědělství\r\n";
+        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = encoder.encode(text);
+        QTest::newRow("UTF-8 without a byte-order mark") << text.toUtf8() << "UTF-8";
+        QTest::newRow("UTF-16 with a byte-order mark") << utf16 << "UTF-16";
+        QTest::newRow("Windows-1250") << ToWindows1250(text) << "Windows-1250";
+    }
+
+    void encodingsGiveTheSameText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        const ImportTarget target = ImportTarget::CzNace;
+        const ImportedList list = ParseCodeListFile(bytes, target, schemaWidths(target));
+        QCOMPARE(list.encoding, encoding);
+        QCOMPARE(::codes(list), QStringList{"01"});
+        QCOMPARE(list.rows.at(0).at(1), QString("Zemědělství"));
     }
 
     // Codes are normalised per target. CZ-NACE and CZ-ISCO drop dots and blanks (01.1 to 011, 1 1
@@ -188,6 +226,10 @@
                                       << "Řádek 2: chybí název.";
         QTest::newRow("unclosed quote") << QByteArray("KOD;NAZEV\n01;\"Zemědělství\n02;Lesnictví\n")
                                         << ImportTarget::CzNace << "Řádek 2: uvozovky pole nejsou uzavřeny";
+        QTest::newRow("text after a closing quote") << QByteArray("KOD;NAZEV\n01;\"A\"x\n02;B\n")
+                                                    << ImportTarget::CzNace << "Řádek 2:";
+        QTest::newRow("text after the closing quote of a value of two lines")
+            << QByteArray("KOD;NAZEV\n01;\"A\nB\"x\n02;C\n") << ImportTarget::CzNace << "Řádek 2:";
         QTest::newRow("row after a value of two lines names its own line")
             << QByteArray("KOD;NAZEV;POZNAMKA\n1;A;\"x\ny\"\n1x;B;\n") << ImportTarget::CzIsco
             << "Řádek 4: „1x“ není kód CZ-ISCO.";
@@ -206,6 +248,53 @@
         // ErrorOf turns the thrown refusal into its message; only its start is compared.
         const QString error = ErrorOf([&] { ParseCodeListFile(bytes, target, schemaWidths(target)); });
         QVERIFY2(error.startsWith(message), qPrintable(error));
+    }
+
+    // The delimiter is the most frequent candidate outside quotes in the first record that is not
+    // blank. Where it matters, the rest of the text holds more of another candidate.
+    void delimiterComesFromTheFirstRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::newRow("the most frequent one") << "KOD,CZ;NAZEV;TEXT\n" << QChar(';');
+        QTest::newRow("tab") << "KOD\tNAZEV\n" << QChar('\t');
+        QTest::newRow("vertical bar") << "KOD|NAZEV\n" << QChar('|');
+        QTest::newRow("quoted ones do not count") << "\"a;b;c\",d\n" << QChar(',');
+        QTest::newRow("blank lines first") << "\r\n\r\nKOD,NAZEV\r\n1;2;3\r\n" << QChar(',');
+        QTest::newRow("first record of two lines") << "\"a\nb\";c\n1,2,3,4\n" << QChar(';');
+        QTest::newRow("none in the first record") << "Seznam obcí\nPraha;1\n" << QChar();
+    }
+
+    void delimiterComesFromTheFirstRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
+        QCOMPARE(DetectCsvDelimiter(text), delimiter);
+    }
+
+    // Records as written() shows them, split at ';'. The line is the one in the file, so the
+    // record after a quoted line break skips a number.
+    void recordsKeepTheirFieldsAndLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("CR LF, LF and CR end a record")
+            << "a;b\r\nc;d\ne;f\rg;h" << QStringList{"1:[a][b]", "2:[c][d]", "3:[e][f]", "4:[g][h]"};
+        QTest::newRow("a blank line is one empty field")
+            << "a;b\n\nc;d" << QStringList{"1:[a][b]", "2:[]", "3:[c][d]"};
+        QTest::newRow("empty fields are kept") << "a;;\nb;c;d" << QStringList{"1:[a][][]", "2:[b][c][d]"};
+        QTest::newRow("delimiter and doubled quotes in quotes")
+            << "\"a;b\";\"c \"\"d\"\"\"" << QStringList{"1:[a;b][c \"d\"]"};
+        QTest::newRow("quoted line break is kept and counted")
+            << "a;\"b\r\nc\"\r\nd;e" << QStringList{"1:[a][b\r\nc]", "3:[d][e]"};
+        QTest::newRow("other delimiters are text") << "a,b;c|d" << QStringList{"1:[a,b][c|d]"};
+    }
+
+    void recordsKeepTheirFieldsAndLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, records);
+        QCOMPARE(written(ReadCsvRecords(text, QChar(';'))), records);
     }
 
     // ColumnWidths reads the widths from the open database and raises an error for a table that
